The range rules for a settings record are checked only through `Settings_Load`, one damaged ranged field per table row. `Settings_Sanitise`, which `core/state.h` offers on its own, has no direct check, so a fault there shows up only as a load fault. A cleaner that stops after its first repair would also get through the table. The thrust ramp is missing from the table, and 8, its first invalid value, is not tested. Please check the sanitiser directly on valid and damaged records, cover the ramp's edges, and cover a record in which all the table's fields are bad together.

The table test puts one bad or one good value into a record, writes the record to `Velkaris.cfg`, loads it and compares the result. That pins the range rules, but only as seen from the far end of a file read. `core/state.h` declares `Settings_Sanitise` as a function of its own, with its ranges spelled out in the comment above it. `Settings_Load` probably calls it after reading the bytes. Nothing in the tests calls it directly, so its contract is only implied.

The direct check matters for two reasons. If a table row fails today, the message does not say whether the read or the range rule went wrong. Also, any code that sanitises a record which never came from a settings file relies on behaviour that the tests do not state. I have not checked whether such a caller exists, but the function is public, so its documented result deserves a check either way.

The second weakness is that each table row damages a single field. Suppose the sanitiser returned as soon as it had repaired one field. A record with `level` at -1 would still load with `level` 0, and each other row would pass in the same way. A file with both `lives` and `level` at -1 would keep one of the two bad values, and the table would never notice. Real damage to a file is unlikely to respect field boundaries, so the combined case is the more realistic one.

The third gap is the thrust ramp, whose valid range is 0 to 7. Its first invalid value is 8, and that value is not tested. If the bound were written as greater than 8 by mistake, a stored 8 would load as 8 and be used as a ramp number. With a row of 8, 7 and 0 for `thrustColourRange`, the bad pass expects 0 and the good pass expects 7, so the bound is held from both sides. A second row uses 65535 and 0, because the field is a `uint16_t` and has no negative values to try.

For the direct check I reuse the loop instead of building a second table. At the point where the loaded record has been compared, `file` still holds the damaged values, so I copy it, pass the copy to `Settings_Sanitise` and read the field back. I then compare all the bytes of the copy with the loaded record. The order matters here: the next statement puts the written value back into `rec`, so the comparison has to come before it. A separate table would repeat the ranges and could drift away from this one.

As an example, take `level` written as -1. The present lines load the file, expect 0, restore -1 in `rec` and compare the rest with `file`. The new lines also clean a copy of `file` in memory, expect 0 there too, and require that copy to equal the loaded record. For the good value 1, both ways must give 1.

For the combined case I apply the bad value of each row to one record and the fallback of each row to a second record that starts out identical. Where two rows name the same field, the later value overwrites the earlier one, which is harmless because both are bad. `level`, for instance, ends at -1 in the damaged record and at 0 in the expected one. The loaded record and the sanitised one must both match the expected record byte for byte. Building the expected record from the fallbacks means I do not have to assume that they equal what `Settings_Defaults` sets.

That byte comparison alone would make a poor failure message, since two strings of 132 bytes do not say which field differs. I therefore also read each field from the loaded record and attach `c.name` to the check. The combined record carries the name `KEEP` and a `shipGravityX` of 1234, so resetting the whole record would be caught here as well.

Two properties do not fit the table and get small tests of their own. A valid record must pass through `Settings_Sanitise` unchanged, including a `score` of 4000000000, a negative `shipGravityX` and a non-zero reserved byte, none of which has a range. A name of twelve `Q` characters must lose only its last byte to the terminator. I compare the entire record there, so a cleaner that emptied the name or disturbed a neighbouring field would fail.

The checks stay within what `core/state.h` promises, and the ones already in the loop keep their meaning. The final check on the file size now looks at the combined file, which also holds a full record of 132 bytes. The comment at the top and the one above the table need a sentence each, because they describe these checks as going through a loaded file.

@@ -4,7 +4,8 @@
  * with Settings_Defaults, then pass it through Settings_Save or write its bytes straight into a
  * ScratchDir, and check what Settings_Load makes of them. A load returns 1 for a file it read,
  * even a short one, and 0 when there is none. Field values outside their range are replaced one by
- * one, while the rest of the record must come through byte for byte.
+ * one, while the rest of the record must come through byte for byte. Settings_Sanitise, which holds
+ * those range rules, is also called directly on records in memory.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,28 @@
     EXPECT_EQ(Settings_Save(&rec, dir.file("no-such-dir/Velkaris.cfg").c_str()), 0);
 }
 
+TEST(SettingsSanitise, ValidRecordPassesUnchanged) {
+    GlobalStateRecord rec;
+    Settings_Defaults(&rec);
+    // These three fields have no range, so even unusual values in them are not damage.
+    rec.score = 4000000000u;
+    rec.shipGravityX = -77;
+    rec.reserved16[0] = 200;
+    const std::string before = bytes_of(rec);
+    Settings_Sanitise(&rec);
+    EXPECT_EQ(bytes_of(rec), before);
+}
+
+TEST(SettingsSanitise, UnterminatedNameLosesOnlyItsLastByte) {
+    GlobalStateRecord rec;
+    Settings_Defaults(&rec);
+    std::memset(rec.playerName, 'Q', sizeof rec.playerName);
+    GlobalStateRecord expected = rec;
+    expected.playerName[sizeof expected.playerName - 1] = '\0';
+    Settings_Sanitise(&rec);
+    EXPECT_EQ(bytes_of(rec), bytes_of(expected));
+}
+
 TEST(SettingsFile, LoadedValuesCannotIndexOutsideTheirArrays) {
     ScratchDir dir;
     GlobalStateRecord bad;
@@ -174,6 +197,8 @@
 
 // Each row damages one field of an otherwise valid file: values outside the
 // field's range load as the default, the edges of the range load as written.
+// Settings_Sanitise must give the same record without a file, and a last pass
+// damages all the fields at once.
 TEST(SettingsFile, OutOfRangeFieldsLoadAsTheirDefaults) {
     // The lambdas capture nothing, so they convert to these plain function pointers, and fields of
     // different widths can share one table.
@@ -211,6 +236,9 @@
         {FIELD(lives), -1, 0, 0},
         {FIELD(level), kSettingsMaxLevel + 1, kSettingsMaxLevel, 0},
         {FIELD(level), -1, 1, 0},
+        // Unsigned, so the far end of the type stands in for a negative value.
+        {FIELD(thrustColourRange), 8, 7, 0},
+        {FIELD(thrustColourRange), 65535, 0, 0},
     };
 #undef FIELD
     ScratchDir dir;
@@ -231,6 +259,12 @@
             ASSERT_EQ(Settings_Load(&rec, path.c_str()), 1);
             EXPECT_EQ(c.read(rec), which == 0 ? c.fallback : c.good)
                 << c.name << " written as " << (which == 0 ? c.bad : c.good);
+            // Cleaning the same record in memory gives what the load gave.
+            GlobalStateRecord cleaned = file;
+            Settings_Sanitise(&cleaned);
+            EXPECT_EQ(c.read(cleaned), which == 0 ? c.fallback : c.good)
+                << c.name << " sanitised from " << (which == 0 ? c.bad : c.good);
+            EXPECT_EQ(bytes_of(cleaned), bytes_of(rec)) << c.name;
             // Only the damaged field is touched.
             c.damage(&rec, c.read(file));
             // The line above put the written value back into rec, for example skillLevel from 0 to
@@ -238,6 +272,25 @@
             EXPECT_EQ(bytes_of(rec), bytes_of(file)) << c.name;
         }
     }
+    // All the fields bad in one record: repairing the first must not end the work. Where two rows
+    // share a field the later value stays, which is just as bad.
+    GlobalStateRecord wrecked;
+    Settings_Defaults(&wrecked);
+    std::strcpy(wrecked.playerName, "KEEP");
+    wrecked.shipGravityX = 1234;
+    GlobalStateRecord expected = wrecked;
+    for (const Case& c : cases) {
+        c.damage(&wrecked, c.bad);
+        c.damage(&expected, c.fallback);
+    }
+    dir.write("Velkaris.cfg", bytes_of(wrecked));
+    GlobalStateRecord loaded;
+    ASSERT_EQ(Settings_Load(&loaded, dir.file("Velkaris.cfg").c_str()), 1);
+    // Field by field first, since the byte comparison cannot name the field that differs.
+    for (const Case& c : cases) EXPECT_EQ(c.read(loaded), c.fallback) << c.name << " among others";
+    EXPECT_EQ(bytes_of(loaded), bytes_of(expected));
+    Settings_Sanitise(&wrecked);
+    EXPECT_EQ(bytes_of(wrecked), bytes_of(expected));
     // The file itself is read, not rewritten.
     EXPECT_EQ(dir.read("Velkaris.cfg").size(), 132u);
 }
